The real-server FTP test lists one folder and checks only the names in it. A file's size or date could be misread against a real server without any test failing, and no test lists a folder whose own path contains a space. When the name comparison fails, the listing it prints is cut short by the parser's NUL bytes. For each server in both data connection modes, please check the files' sizes and dates, list the subfolder and then its parent again, and print the listing as received. Close the connection after failing tests too.

ProbeAndListAFolder opens a server, loads the home directory, lists "shared" and compares the sorted names. After that it checks only that "Sub folder" is a directory. A listing line also carries a size and a date, and the test ignores both. These columns depend most on the server's formatting, and formatting is the reason for running against real servers at all.

The gap is easy to see with one value. Each file holds the seven bytes of "content". If the parser cannot read the size column, the size stays at -1, which is the value the listing parser uses for an unknown size. The names still come out as "Sub folder", "a.txt" and "with space.txt", so the present test passes. With the new check, fSize() for "a.txt" is compared with 7, and -1 fails.

One size for both files is also weak evidence, because a one-digit number could come from a neighbouring column such as the link count. I therefore give the files different lengths: 7 bytes for "a.txt", 12345 for "with space.txt" and 42 for a new "inner file.txt" in the subfolder. A five-digit size also makes the column wider, which matters because ownerNameLength() is passed to the parser to separate columns that run together.

The date needs a loose comparison. A server may write its times in UTC or in local time, and a LIST line does not say which. The files are written moments before the listing, so a correctly read date lies within a zone offset of the current time, and that is always less than a day. I check for a difference below 24 * 60 * 60 seconds in either direction. This still catches a wrong month or year, or a day that is off by two. The date must be checked with isValid() first, because secsTo() returns 0 for an invalid QDateTime, and 0 would pass the range check.

The failure message has a defect of its own. parseData() takes the listing by non-const reference and cuts it up in place, writing a NUL byte at the end of each field it reads. The test then streams listing.constData(), which stops at the first NUL. If the first line is "-rw-r--r-- 1 u g 7 Jan 01 10:00 a.txt", the message may show no more than "-rw-r--r--". Taking a std::string copy before the parse keeps the whole reply, and a std::string is streamed by its length. That is the text someone needs when a server formats a line unexpectedly.

Listing the subfolder covers a different path through the code. A name with a space inside a listing is a parsing matter, while a space in the requested path concerns the command sent to the server. With a home of "/", the requested path is "/shared/Sub folder", and the expected result is exactly one entry, "inner file.txt". I then list "shared" again through the same file system. If a connection is reused after the subfolder listing, its current directory probably differs from the home directory, so the repeated listing shows that this does not disturb a request for an absolute path.

These listings need the same steps as the first one: an operation with setNoRetry(true), a worker run, a join, the parse and the name comparison. Copying that sequence two more times would bury the actual cases, so it becomes a fixture member, listFolder(), which takes the path and the expected names. It stays a void function with an output parameter because ASSERT_EQ can only return from a void function. That way the present assertion on run.result(), with the operation's error text and the server log, remains as it is. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never dereference a null dir.

I considered keeping everything in one long test. That starts fewer servers, but a failed size check and a refused subfolder would then be reported under the same test name. Two tests over a common SetUp() make the failing part clear, at the price of one more server start per row of the matrix. The existing test keeps its name, so a filter that selects it still works.

Moving the opening steps into SetUp() has to respect KS_REQUIRE_SERVER. It probably skips the test or fails it and then returns, and both work in SetUp(), since googletest does not run the test body after a skip or a fatal failure there. The style check is an EXPECT_TRUE, so the body still runs after it fails, just as the rest of the test does today.

The lifetimes also need care. Today server is a local variable declared before fs, so fs is destroyed first. As members they keep that order, with server declared ahead of fs. closeConnection() currently stands at the end of the test body, where a failed assertion jumps over it. TearDown() runs in either case, so the connection is closed after a failed test as well. It has to test fs first, because SetUp() can end before the file system is made.

The extra file lies one level deeper than the others, and it is written before handOver() is called on "shared", like the rest. handOver() is probably recursive, since "Sub folder" and the files are already handed over through their parent. Even if it is not, listing the subfolder only needs the directory to be readable by the server's user.

I leave out two further cases. An empty folder and a missing folder are both worth testing, but the exact result of the operation there depends on how each server replies, and that still has to be checked in the operation's code. I also do not compare permissions, because handOver() may change them. What these tests should pin down is the complete set of names, the file kind, the size and a plausible date for each file, and the same names for "shared" after another folder has been visited.

@@ -1,6 +1,7 @@
 // Opening and listing real FTP servers (pyftpdlib, vsftpd, pure-ftpd) in passive and active
 // mode: the probe chooses a command and a UNIX style that read their listings, and a listing
-// of a folder with files, a subfolder and a name with spaces comes back whole.
+// of a folder with files, a subfolder and a name with spaces comes back whole, with the sizes and
+// dates of the files. The subfolder, whose path holds a space, can be listed in the same way.
 #include "KSFTPCoreTestSupport.h"
 
 #include "KSFixtureGTest.h"
@@ -36,23 +37,44 @@
     return std::string(info.param.name) + (info.param.passive ? "_passive" : "_active");
 }
 
-class RealServers : public testing::TestWithParam<ServerCase> {};
+// Each test starts with a running server that holds the folder "shared", and a file system opened on it.
+class RealServers : public testing::TestWithParam<ServerCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // SetUp() may have ended before it made the file system.
+        if (fs)
+            fs->closeConnection();
+    }
+    void listFolder(const QString& path, const QStringList& expected, std::shared_ptr<KSFTPFileRep>& dir);
+    static void expectFile(const KSFileRep& dir, const QString& name, double size);
 
-TEST_P(RealServers, ProbeAndListAFolder)
+    // The server is declared first, so it outlives the file system connected to it.
+    std::unique_ptr<KSTestFTPServer> server;
+    std::shared_ptr<KSFTPFileSystemRep> fs;
+    QString shared; // the path of "shared" on the server
+    const QStringList sharedNames{QStringLiteral("Sub folder"), QStringLiteral("a.txt"), QStringLiteral("with space.txt")};
+};
+
+void RealServers::SetUp()
 {
     const ServerCase& c = GetParam();
-    std::unique_ptr<KSTestFTPServer> server = c.make();
+    server = c.make();
     KS_REQUIRE_SERVER(*server);
     const QString root = server->rootPath();
     // mkpath() also creates the missing parent "shared", which the files below need before they
     // can be opened.
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("shared/Sub folder")));
-    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("with space.txt")}) {
+    // The sizes differ in length, so that a number taken from another column is noticed.
+    for (const auto& [name, size] : {std::pair{QStringLiteral("a.txt"), 7},
+                                     std::pair{QStringLiteral("with space.txt"), 12345},
+                                     std::pair{QStringLiteral("Sub folder/inner file.txt"), 42}}) {
         // The file closes at the end of each pass, so its content is on disk before the server is
         // asked for a listing.
         QFile file(root + QStringLiteral("/shared/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
     }
     server->handOver(root + QStringLiteral("/shared"));
 
@@ -61,7 +83,7 @@
     login.user = server->user();
     login.password = server->password();
     login.passive = c.passive;
-    auto fs = ksMakeFTPFileSystem(login);
+    fs = ksMakeFTPFileSystem(login);
     QString error;
     // The style, home path and owner name length used below are read from the file system after
     // this start-up, so a failure here ends the test.
@@ -70,11 +92,18 @@
                 || fs->ftpStyle() == KSFTPListingStyle::UnixWithoutTotal)
         << fs->ftpStyle();
 
-    auto op = ksMakeFTPOperation(*fs);
     // A home of "/" is handled apart, as appending to it would give "//shared"; a home of
     // "/home/u" gives "/home/u/shared".
-    op->setSrcDir(fs->homePath() == QLatin1String("/") ? QStringLiteral("/shared")
-                                                        : fs->homePath() + QStringLiteral("/shared"));
+    shared = fs->homePath() == QLatin1String("/") ? QStringLiteral("/shared")
+                                                  : fs->homePath() + QStringLiteral("/shared");
+}
+
+// Lists the folder at path into dir and compares the names of its entries with expected, which
+// is in sorted order. dir is set only when the operation succeeded.
+void RealServers::listFolder(const QString& path, const QStringList& expected, std::shared_ptr<KSFTPFileRep>& dir)
+{
+    auto op = ksMakeFTPOperation(*fs);
+    op->setSrcDir(path);
     op->setNoRetry(true);
     KSFTPWorkerRun run(op, KSOperationCode::LoadDirectory);
     // join() has to return before the result, the answer and the error text are read.
@@ -82,7 +111,10 @@
     ASSERT_EQ(run.result(), KSResultCode::Done) << op->errorString().toStdString() << server->log().toStdString();
 
     QByteArray listing = run.answer().toByteArray();
-    auto dir = KSFileRep::make<KSFTPFileRep>(KSFileType::Directory, QStringLiteral("shared"), fs.get());
+    // parseData() writes NUL bytes into the listing, so the text for the failure message is
+    // copied before.
+    const std::string listingText = listing.toStdString();
+    dir = KSFileRep::make<KSFTPFileRep>(KSFileType::Directory, path.section(QLatin1Char('/'), -1), fs.get());
     KSFTPListingOptions options;
     options.style = fs->ftpStyle();
     options.ownerNameLength = fs->ownerNameLength();
@@ -92,12 +124,42 @@
     // small letters, hence "Sub folder" first. The whole list is compared, so a stray "." or
     // "total" entry would fail too.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Sub folder"), QStringLiteral("a.txt"), QStringLiteral("with space.txt")}))
-        << listing.constData();
+    EXPECT_EQ(names, expected) << listingText;
+}
+
+// Checks what a listing says about a file that SetUp() wrote.
+void RealServers::expectFile(const KSFileRep& dir, const QString& name, double size)
+{
+    SCOPED_TRACE(name.toStdString());
+    const KSFileRepPtr file = dir.fileWithName(name);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isFile());
+    EXPECT_EQ(file->fSize(), size);
+    // A server may write UTC or local time, so the date is only known to within a day. An invalid
+    // date has to be caught first, as secsTo() gives 0 for it.
+    ASSERT_TRUE(file->modifyDate().isValid());
+    EXPECT_LT(qAbs(file->modifyDate().secsTo(QDateTime::currentDateTime())), 24 * 60 * 60);
+}
+
+TEST_P(RealServers, ProbeAndListAFolder)
+{
+    std::shared_ptr<KSFTPFileRep> dir;
+    ASSERT_NO_FATAL_FAILURE(listFolder(shared, sharedNames, dir));
     const KSFileRepPtr sub = dir->fileWithName(QStringLiteral("Sub folder"));
     ASSERT_TRUE(sub);
     EXPECT_TRUE(KSFileType::isDirectory(sub->fileType()));
-    fs->closeConnection();
+    expectFile(*dir, QStringLiteral("a.txt"), 7);
+    expectFile(*dir, QStringLiteral("with space.txt"), 12345);
+}
+
+// The second listing shows that a visit to another folder does not disturb the next request.
+TEST_P(RealServers, ListASubfolderAndItsParentAgain)
+{
+    const QStringList subNames{QStringLiteral("inner file.txt")};
+    std::shared_ptr<KSFTPFileRep> dir;
+    ASSERT_NO_FATAL_FAILURE(listFolder(shared + QStringLiteral("/Sub folder"), subNames, dir));
+    expectFile(*dir, subNames.first(), 42);
+    ASSERT_NO_FATAL_FAILURE(listFolder(shared, sharedNames, dir));
 }
 
 // Each call builds a new server, so the passive and active rows that share a factory do not share
